The declaration fuzzer re-parses each accepted declaration in one fixed spelling only. The grammar also allows keywords in any case, an explicit ByVal, and spaces, tabs or line ends between words and signs. The fuzzer should also re-parse each accepted declaration in such a differing spelling and require the same parts and signature, so that a parser which wrongly refuses or misreads a legal spelling is found.

After a successful parse, the fuzzer passes the result through written(), parses that text again into again, and requires equal parts and an equal signature. The comment on written() says that it uses one fixed spacing, and its example is "f(ByRef b As Double) As String". So the second parse always meets the tidy form: capitalised keywords and conventional spacing. By-value parameters probably carry no keyword there. The grammar in declaration.h promises more: keywords in any case, an optional ByVal, and spaces, tabs and line ends between any two words or signs.

Mutated input can contain such spellings by chance, but that is a weak check. If the parser wrongly refuses a tab before the opening parenthesis, the raw input just looks like one more refused text, and refusal is documented behaviour. The error only becomes visible when the fuzzer knows that the text is legal. It knows this once a declaration has been parsed, because any legal spelling built from the same parts must be accepted too.

I therefore want a second writer, respelled(), next to written(), and a third parse at the end. Varying written() itself would be the other route, but then the tidy spelling would lose its own check. Drawing the spelling from the fuzz input would cover more combinations, but it would make findings harder to read, so one fixed contrasting spelling is enough. It needs a small overload for types, which puts blanks before and inside the parentheses of an array. That overload starts from type.name, which the header describes as the name without those parentheses.

Take "f(ByRef b As Double) As String". Today its second parse gets the tidy text from the comment. With the new check, a further parse gets "f\t(\nbyref\tb\nas Double\n)\tas\nString", where the escapes stand for real tabs and line ends. For "g(a As String())" the further text is "g\t(\nbyval\ta\nas String (\t)\n)". Both must give the parts of the first parse, and because by_reference is false for a, the explicit byval must not change that. A declaration without parameters or a result becomes its name, a tab, an opening parenthesis, a line end and a closing parenthesis.

Some limits are deliberate. Names of methods, parameters and types keep their case, because the header says that a type's name is kept as the declaration writes it, and same() probably compares names exactly. The blanks are spaces, tabs and "\n" only; I leave out "\r", since the header says "line ends" without saying whether a carriage return counts. No blanks go before the first word or after the last sign or word, because the header promises them only between words and signs. The existing requirements stay as they are, and the new ones have their own claim texts, so an abort message tells which spelling failed.

@@ -14,6 +14,24 @@
 using devhost::DeclaredType;
 using devhost::Parameter;
 using fuzz::require;
+
+std::string respelled(const DeclaredType& type) {
+  return type.name + (type.is_array ? " (\t)" : "");
+}
+
+// The same parts as written() takes, in another spelling that the grammar allows: keywords in lower
+// case, "byval" spelled out, and blanks of each kind between words and signs. Names keep their case,
+// since a parsed declaration keeps it too.
+std::string respelled(const Declaration& declaration) {
+  std::string text = declaration.name + "\t(";
+  for (const Parameter& parameter : declaration.parameters) {
+    text += &parameter == declaration.parameters.data() ? "\n" : " ,\n";
+    text += parameter.by_reference ? "byref\t" : "byval\t";
+    text += parameter.name + "\nas " + respelled(parameter.type);
+  }
+  text += "\n)";
+  return declaration.result ? text + "\tas\n" + respelled(*declaration.result) : text;
+}
 
 // Rebuilds the text from the parsed parts in one fixed spacing, so a second parse meets different
 // text than the input had; e.g. name f, a by-reference parameter b of type Double and a String
@@ -83,5 +101,9 @@
   const std::optional<Declaration> again = parsed(written(*declaration));
   require(again && same(*declaration, *again), "a declaration that is written out is the same declaration");
   require(declaration->signature() == again->signature(), "and has the same signature");
+  // The parts are known to be legal here, so a refusal of their other spelling is a finding as well.
+  const std::optional<Declaration> other = parsed(respelled(*declaration));
+  require(other && same(*declaration, *other), "a declaration in another spelling is the same declaration");
+  require(declaration->signature() == other->signature(), "and another spelling has the same signature");
   return 0;
 }
